When a test in the pipeline loading file fails, its output rarely says why. A fixture helper that cannot list or write a weights file drops the error it was given, and a JSON file that does not parse is not named. A tensor name that is absent from the file to be damaged only shows up later as a load that succeeds. Failures of the load checks also omit the progress reports that were collected. Make these failures explain themselves, and end the failure-table test when a case cannot be prepared. Every existing check must stay.

These tests collect more information than they print. Loaded keeps the progress reports beside the result, even when loading fails, but no assertion on the loader's result shows the list. The fixture helpers have the same weakness: ASSERT_TRUE on a Result or Status reports only that the value was false, although the error explaining it is in the same object. I want each failure to carry the facts that the test already holds, without changing what passes.

The helpers come first. write_latent asserts directly on the temporary returned by fx::write_burnpack, so nothing is left to read the error from. I keep the returned Status in a local and stream the path and chain(written.error()) into the assertion. The streamed part of a gtest assertion is evaluated only on failure, so error() is not called on a successful Status. drop_tensor gets the same treatment for both its listing and its write.

edit_json has a different problem. It parses whatever the stream yields, and nlohmann::json::parse throws by default. A file that cannot be opened therefore ends the test with a parse exception about empty input, which does not name the path. I check is_open() first, then parse with exceptions disabled and assert that the result is not discarded. Both messages name the path. Wrapping the call in try and catch would also work, but the parser already offers the non-throwing form, and it lets this helper fail through ASSERT like the other two.

The most misleading failure is a wrong victim name in drop_tensor. Suppose a file holds a.weight and a.bias, and a case asks for a.bais. Today keep receives both tensors, the file is rewritten with both names, and the helper reports nothing. The loader then probably accepts the set, and the test stops at ASSERT_FALSE(l.pipeline), which says only that the value was true. The existing comment even describes this outcome.

With the new check, that input gives keep.size() of 2 against list->size() of 2, so ASSERT_LT fails inside drop_tensor and names a.bais and the file. With the correct name a.bias, the sizes are 1 and 2 and the helper goes on to write. I compare with less-than because the point is that something was removed; whether a path may occur twice is for the burnpack reader to decide. The cases that pass today are unaffected, since each of them needs its tensor to be really missing.

An ASSERT in a helper returns from that helper alone, so better messages there are not enough. If the loop went on, it would load a set that was never damaged and add a second failure that hides the first. I wrap c.breaks(dir) in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is a visible difference when set-up fails, but it matches the loop's existing rule that a load which unexpectedly succeeds ends the whole test. The comment on write_latent says that the calling test carries on, so it has to change as well.

For the loader's own checks I add one small function, reports_text, that turns the collected reports into lines. A third report with phase loading, operation dit config and fraction 0.4f becomes "2: [loading] dit config at 0.400000". The index starts at 0 to match the loop in the success test. An empty vector gets its own sentence, because an empty list after a heading could be mistaken for a formatting fault. Printing from the callback inside load would be the obvious alternative, but it would fill the output of passing runs too.

In the failure table, the prefix comparison hides part of the evidence. It compares got.substr(0, want.size()) with want, so a mismatch prints the actual chain cut to the expected length. If want has 40 characters and the real chain has 120, the last 80 are lost, and the deepest cause is probably among them. I stream the whole chain after the comparison and leave the comparison itself alone, since system and parser details may still follow the prefix. I also build want before the ASSERT_FALSE, so that an unexpected success can state which error was due.

The success test needs two things. If loading fails or the number of reports is wrong, the received list shows how far it got and which report is extra or absent. Inside the loop, a wrong fraction currently prints two floats without saying which report they belong to, so a SCOPED_TRACE with the index settles that. The exact float comparison remains as it is.

No separate test of the messages seems worthwhile, because they appear only when an assertion fails. What matters is that each existing assertion keeps its condition and that the new conditions hold for intact fixtures: the JSON files open and parse, and the dropped tensor exists. All of it uses gtest, the JSON library, the standard library and the chain helper already called here, so no include is needed.

@@ -29,6 +29,18 @@
   Result<AceStepPipeline> pipeline;
   std::vector<Report> reports;
 };
+
+// The reports as text for a failure message, one per line in the order received. Starts with a line
+// feed, so it can follow an error chain directly.
+std::string reports_text(const std::vector<Report>& reports) {
+  if (reports.empty()) return "\nno progress was reported";
+  std::string text = "\nprogress reports received:";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const Report& r = reports[i];
+    text += "\n  " + std::to_string(i) + ": [" + r.phase + "] " + r.operation + " at " + std::to_string(r.fraction);
+  }
+  return text;
+}
 
 // Resolves the paths of a set on disk. A failure is recorded as a test failure and an empty struct
 // is returned, because this helper returns a value and so cannot use ASSERT. Call it while the
@@ -55,34 +67,40 @@
 // of the set.
 void edit_json(const std::string& path, const std::function<void(nlohmann::json&)>& edit) {
   std::ifstream f(path);
-  nlohmann::json j = nlohmann::json::parse(f);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+  // Parsed without exceptions, because the parser's own exception would not name the file.
+  nlohmann::json j = nlohmann::json::parse(f, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << path << " is not valid JSON";
   edit(j);
   velkor::testing::write_file(path, j.dump());
 }
 
 // Replaces a file with a burnpack that holds one tensor, so a case can vary its name, shape or
 // element type. ASSERT needs a void function and returns from this helper alone; the calling test
-// carries on after a failed write.
+// has to stop itself, which LoadingFailures does with ASSERT_NO_FATAL_FAILURE.
 void write_latent(const std::string& path, const std::string& name, std::vector<uint64_t> shape,
                   weights::ElementType type = weights::ElementType::F32) {
   namespace fx = weights::fixtures;
-  ASSERT_TRUE(fx::write_burnpack(path, {fx::FixtureTensor(name, type, std::move(shape), fx::Fill::random(3))}));
+  auto written = fx::write_burnpack(path, {fx::FixtureTensor(name, type, std::move(shape), fx::Fill::random(3))});
+  ASSERT_TRUE(written) << "cannot write " << path << ": " << chain(written.error());
 }
 
 // A weights file without one of its tensors.
 void drop_tensor(const std::string& path, const std::string& victim) {
   // The list is read before the same path is overwritten below.
   auto list = weights::burnpack::open_and_list(path);
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "cannot list " << path << ": " << chain(list.error());
   namespace fx = weights::fixtures;
   std::vector<fx::FixtureTensor> keep;
   // The remaining tensors keep their name, type and shape but get new random values. The loader
-  // can then object to nothing but the missing name, as these tests do not look at the values. A
-  // victim that is not in the file would leave the set loadable, and the case would fail at its
-  // ASSERT_FALSE.
+  // can then object to nothing but the missing name, as these tests do not look at the values.
   for (const auto& s : *list)
     if (s.path != victim) keep.push_back(fx::FixtureTensor(s.path, s.dtype, s.shape, fx::Fill::random(1)));
-  ASSERT_TRUE(fx::write_burnpack(path, keep));
+  // A victim that is not in the file would leave the set loadable, and the case would fail later
+  // without naming the tensor.
+  ASSERT_LT(keep.size(), list->size()) << "no tensor " << victim << " to drop in " << path;
+  auto written = fx::write_burnpack(path, keep);
+  ASSERT_TRUE(written) << "cannot write " << path << ": " << chain(written.error());
 }
 
 TEST(AceStepPipeline, LoadsWithTenReportsInOrder) {
@@ -92,7 +110,7 @@
   // The planner's weights are not read while loading.
   velkor::testing::write_file(dir + "/acestep-lm.bpk", "not a burnpack");
   Loaded l = load(files_of(dir));
-  ASSERT_TRUE(l.pipeline) << chain(l.pipeline.error());
+  ASSERT_TRUE(l.pipeline) << chain(l.pipeline.error()) << reports_text(l.reports);
   const std::vector<std::pair<std::string, float>> want = {
       {"text encoder config", 0.0f}, {"text encoder weights", 0.1f},  {"dit config", 0.4f},
       {"condition stack weights", 0.5f}, {"dit weights", 0.7f},      {"vae config", 0.85f},
@@ -100,8 +118,10 @@
       {"ready", 1.0f}};
   // Stops the test on a different count, since the loop below indexes the reports by the length of
   // the expected list.
-  ASSERT_EQ(l.reports.size(), want.size());
+  ASSERT_EQ(l.reports.size(), want.size()) << reports_text(l.reports);
   for (size_t i = 0; i < want.size(); ++i) {
+    // Two unequal fractions do not tell by themselves which report they belong to.
+    SCOPED_TRACE("report " + std::to_string(i));
     EXPECT_EQ(l.reports[i].phase, "loading");
     EXPECT_EQ(l.reports[i].operation, want[i].first);
     // Exact comparison works because both sides are floats: 0.1f equals 0.1f, whereas the double
@@ -229,19 +249,22 @@
     // order, a case that removes a file could stop at resolving and its loader message would not
     // be tested.
     const AceStepModelFiles files = files_of(dir);
-    c.breaks(dir);
+    // A helper that could not damage the set has already said why. Loading the set anyway would
+    // only add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(c.breaks(dir));
     Loaded l = load(files);
+    const std::string want = c.message(dir);
     // Must hold before the error is read below. A failure here ends the whole test, so later cases
     // do not run.
-    ASSERT_FALSE(l.pipeline);
-    std::string want = c.message(dir), got = chain(l.pipeline.error());
+    ASSERT_FALSE(l.pipeline) << "loading succeeded, expected the error: " << want << reports_text(l.reports);
+    const std::string got = chain(l.pipeline.error());
     // Compares the start of the error chain only, since system and parser details may follow. A
     // shorter chain makes substr return what there is, and the comparison fails without an
-    // exception.
-    EXPECT_EQ(got.substr(0, want.size()), want);
+    // exception. The whole chain is added to the message because substr cuts it.
+    EXPECT_EQ(got.substr(0, want.size()), want) << "whole chain: " << got << reports_text(l.reports);
     // Guards the call to back, which is undefined on an empty vector.
-    ASSERT_FALSE(l.reports.empty());
-    EXPECT_EQ(l.reports.back().operation, c.last_report);
+    ASSERT_FALSE(l.reports.empty()) << "loading failed before its first report: " << got;
+    EXPECT_EQ(l.reports.back().operation, c.last_report) << "whole chain: " << got << reports_text(l.reports);
   }
 }
 
